A locked armory panel whose lock image is listed but no longer exists hides its level gauges and shows nothing in their place. Whenever a locked panel has no usable lock image, its gauges should be shown, even if they were hidden earlier, so the player still sees the level display.

SetLocked lets the lock image take the gauges' place, and its comment says that the gauges stay visible when there is no lock image. The condition does not check that, because it only asks whether storedImages and gaugeSpritesGO are non-empty. storedImages holds Ref<Image> handles, and such a handle reads empty once its target is destroyed or when it was never set. In that case the loop hides the gauges first, and only afterwards does storedImages[0].get() turn out to be null, so nothing replaces them.

I resolve the lock image once, at the top of SetLocked, and treat an empty list and an empty handle alike. Both the locked and the unlocked path can then use the same pointer. Moving the null test into the existing condition would be smaller, but it would not cover an image that disappears after an earlier call has already hidden the gauges, since the next locked call would leave them hidden. Setting each gauge's visibility from whether the image exists handles both situations.

Take a locked panel with two active gauges and storedImages holding one empty handle. Today both gauges become inactive and no image appears; with the new logic both stay active. With a live image in slot 0, the result is the same before and after: both gauges are inactive and the image is active. One further effect is that a locked panel with an empty storedImages now has its gauges activated, where today they are left as they are. That fits the comment's intent, and unlocking activates them anyway.

A panel without gauges still leaves its lock image untouched when locked, and the button handling does not depend on the image. Null gauge slots remain safe because Show skips them. A test should lock a panel with an empty image handle and expect active gauges. It should also lock a panel with a live image, destroy that image, redraw while the panel is still locked, and expect the gauges to come back.

@@ -73,19 +73,20 @@
 }
 
 void DescriptionStorer::SetLocked(bool locked) {
+  // Null when the panel has no lock image, or when that image is gone.
+  Image* lock = storedImages.empty() ? nullptr : storedImages[0].get();
   if (locked) {
-    // Without a lock image to take their place, the gauges stay visible on a locked panel.
-    if (!storedImages.empty() && !gaugeSpritesGO.empty()) {
-      for (const Ref<GaugeSprite>& gauge : gaugeSpritesGO) Show(gauge.get(), false);
-      if (Image* lock = storedImages[0].get()) lock->gameObject()->SetActive(true);
-    }
+    // The lock image takes the gauges' place. Without one the gauges are shown, even if an
+    // earlier redraw hid them for an image that has gone since.
+    for (const Ref<GaugeSprite>& gauge : gaugeSpritesGO) Show(gauge.get(), lock == nullptr);
+    // A panel without gauges leaves its lock image as it is.
+    if (lock && !gaugeSpritesGO.empty()) lock->gameObject()->SetActive(true);
     if (cantInteractWhenLock)
       if (Button* button = gameObject()->GetComponent<Button>()) button->SetInteractable(false);
     return;
   }
   for (const Ref<GaugeSprite>& gauge : gaugeSpritesGO) Show(gauge.get(), true);
-  if (!storedImages.empty())
-    if (Image* lock = storedImages[0].get()) lock->gameObject()->SetActive(false);
+  if (lock) lock->gameObject()->SetActive(false);
   if (Button* button = gameObject()->GetComponent<Button>()) button->SetInteractable(true);
 }
 
